The requests for reading a configuration, writing one and sending a device command each carry a packed binary record. Its layout exists only as bare byte offsets, repeated where a write is packed and in all three handlers, and each handler makes its own check for a record that is too short. A changed field or a mistyped number would go unnoticed by the compiler. Describe each layout once, and let the packing side and the handlers share that description and one bounds check. Bytes, defaults, error answers and the commands sent must stay exactly as they are.

The records behind these requests are a small binary format, and today the format has no definition in code. `PostDevSetConfigJson` builds an `int32_t head[4]` and copies 16 bytes, and its comment explains which field sits at 0, 4, 8 and 12. `OnSetConfig` then picks the fields out again with `I32(msg->pData, 0)`, `I32(msg->pData, 4)` and `I32(msg->pData, 12)`. The two sides agree only because somebody typed matching numbers. The comment admits this, since it says that any change of layout has to be made on both sides.

The device command makes the numbers harder to trust, because its head is different. It has 20 bytes, the command is at 0 instead of 4, the buffer size is at 8, and the body length is at 16. Only the timeout is at 12 in both records. Someone who moves between `OnSetConfig` and `OnDevCmd` has to remember which table of offsets applies, and a wrong one still compiles and reads a plausible integer from the neighbouring field.

The bounds check is repeated along with the offsets. `OnGetConfig` writes `bytes < 0 || bytes >= 16` twice, once per field. `OnSetConfig` writes the inverse with 16, `OnDevCmd` writes it with 20, and both later subtract the same number again to find out how much follows the head. A field appended to either head would mean correcting several literals that nothing ties together.

I want each head to be a struct, so that field names replace offsets and `sizeof` replaces 16 and 20. `SConfigRecordHead` has four `int32_t` members, `SCommandRecordHead` has five, and a `static_assert` fixes their sizes. All members have the same type, so the compiler has no reason to put padding between them, and the assertion stops the build if that ever proves wrong. The bytes in a record are therefore the ones used today.

The reading goes into one template, `ReadRequestRecord`, which takes the head type as its parameter. It asks `RecordBytes` for the length, refuses a null `pData` or a known length below `sizeof(H)`, copies the head, and notes where the rest starts and how long it is. I keep `memcpy` and do not cast `pData` to a struct pointer, for the reason `I32` already gives: a field in a packed record need not be aligned for an `int32_t`. With every field read through the struct, `I32` has no purpose left.

A smaller step would be named constants for the offsets, used with `I32` as before. That would make the numbers readable, but each handler would still do its own length check and its own subtraction, and nothing would connect a constant with the order of the array on the packing side. With a struct, the packing side and the reading side use the same declaration, so appending a member changes both together.

The handlers disagree on what a missing record means, and that has to survive. A read goes on without one: the channel is then -1 and the timeout 0. A write and a command answer `EE_PARAM`. I therefore let the reader report `valid` and leave the decision to the handler. The default values of `SConfigRecordHead` are exactly -1 and 0, so `OnGetConfig` can take `rec.head.channel` and `rec.head.timeoutMs` without asking whether the record was there. For a read whose record has 12 known bytes, the present conditions are false and give -1 and 0; the new reader returns early and the untouched defaults give the same pair.

An unknown length needs equal care. `RecordBytes` returns -1 when there is data but no bound to check it against, and today all three handlers accept such a record. The shared check keeps the `bytes >= 0` part in front of the comparison, so -1 is not mistaken for a short record. The reader passes the condition on as a `restLen` of -1, because the text of a write and the body of a command still depend on knowing it.

For the JSON of a write, `Text()` takes over both present branches. With an unknown length it reads up to the NUL, and with a known one `strnlen` stops at the end of the record. Take a write on channel 2 with command 0, the text "{}" and a timeout of 5000. The packing side makes 16 + 2 + 1 = 19 bytes with the head 2, 0, 2, 5000. At present `OnSetConfig` sees 19 bytes, searches 3 of them and gets "{}". With the shared reader `restLen` is 3, and the text is again "{}".

The packing itself becomes simpler. Today the string is sized first, filled with NULs, and then overwritten in two steps, the second of them guarded by `if (jlen)`. I start the string from the bytes of the head and append `jlen + 1` characters of the text, which brings the terminating NUL along. For a null `json` the source is "" and `jlen` is 0, so one NUL is appended and the record has 17 bytes, as it has now. The file player posts its "OPPlayBack" write through this function with channel -1 and timeout 0, and its record comes out the same.

The JSON length at offset 8 deserves a remark, because `OnSetConfig` does not read it. I keep the field and still fill it, since dropping it would move the timeout, and records packed elsewhere probably contain it too. The struct comment says that the text is read up to its NUL, so nobody assumes that this length limits anything. The integer at offset 4 of a command record is likewise not read by `OnDevCmd`. I name it `unread` and do not guess at its meaning.

In `OnDevCmd` the stated body length is still cut to what the record holds. The present expression subtracts 20 from `bytes` in two places, while the new one compares with `rec.restLen` directly. A record of 120 bytes that states 500 gives 100 either way, and one that states -1 also gives 100. When the record's length is unknown and the stated length is negative, `std::max(rec.restLen, 0)` turns -1 into 0, which is what the last branch gives today. The command then takes the path without a body, as before.

The order of the checks matters to callers, because it decides which error they receive. In `OnDevCmd` the record is still judged before `ConfigNameFits`, so a short record with an overlong name keeps its `EE_PARAM`. In `OnSetConfig` the channel has to be known before the name can be measured, so the record comes first there as well. In `OnGetConfig` the record is still read before the login check, and reading it has no effect on the message.

A test should pin the format at its edges. For writes, I would send records of 15 and 16 known bytes and expect `EE_PARAM` only for the first; for commands, the same with 19 and 20. A read with 15 bytes should ask for the bare name, and one with 16 should use the channel in the record. A write posted through `PostDevSetConfigJson` should arrive with its channel, command and text intact, which covers both sides at once. A command that states more body than its record holds should send just the bytes that are there.

@@ -32,13 +32,23 @@
     {"OPDefaultConfig", 0, 1450},   {"OPBackupQuery", 0, 2030},
 };
 
-// Copies the four bytes out instead of casting, because a field in a packed record need not be
-// aligned for an int32_t. The caller must have checked that off + 4 bytes exist.
-int32_t I32(const void* p, int off) {
-    int32_t v;
-    std::memcpy(&v, (const char*)p + off, 4);
-    return v;
-}
+// Head of the record behind a configuration read or write; in a write the JSON text and its NUL
+// follow it. The defaults are what a read without a record asks for.
+struct SConfigRecordHead {
+    int32_t channel = -1;
+    int32_t cmdId = 0;
+    int32_t jsonLen = 0; // filled when packed; the text is read up to its NUL
+    int32_t timeoutMs = 0;
+};
+// Head of the record behind a device command; the body follows it.
+struct SCommandRecordHead {
+    int32_t cmdId = 0;
+    int32_t unread = 0; // OnDevCmd does not use it
+    int32_t bufSize = 0;
+    int32_t timeoutMs = 0;
+    int32_t bodyLen = 0;
+};
+static_assert(sizeof(SConfigRecordHead) == 16 && sizeof(SCommandRecordHead) == 20, "request record layout");
 
 // Bytes of the caller's record behind the message (pData within its XData, when it has one).
 int RecordBytes(XMSG* msg) {
@@ -51,6 +61,36 @@
     return msg->pData ? -1 : 0; // -1: length unknown, trusted as the entry points pack it
 }
 
+// A record taken apart. Without a complete head, valid is false and head keeps its defaults.
+template <class H>
+struct SRequestRecord {
+    bool valid = false;
+    H head;
+    const char* rest = ""; // what follows the head, borrowed from the message
+    int restLen = 0;       // its bytes, -1 when the record's length is unknown
+
+    // The rest as text. With an unknown length it must end in a NUL. With a known one the search
+    // for the NUL stops at the record's end: a write of 19 bytes lets it look at 3.
+    std::string Text() const {
+        return restLen < 0 ? std::string(rest) : std::string(rest, strnlen(rest, (size_t)restLen));
+    }
+};
+
+// Copies the head out instead of casting, because a field in a packed record need not be aligned
+// for an int32_t. A record of unknown length is taken as complete.
+template <class H>
+SRequestRecord<H> ReadRequestRecord(XMSG* msg) {
+    SRequestRecord<H> r;
+    const int headLen = (int)sizeof(H);
+    const int bytes = RecordBytes(msg);
+    if (!msg->pData || (bytes >= 0 && bytes < headLen)) return r;
+    std::memcpy(&r.head, msg->pData, sizeof(H));
+    r.valid = true;
+    r.rest = (const char*)msg->pData + headLen;
+    r.restLen = bytes < 0 ? -1 : bytes - headLen;
+    return r;
+}
+
 // Channel 0 of "Encode" becomes "Encode.[0]"; a negative channel leaves the bare name. The request
 // body, the length check and the wrapping of a write all use this one form, so they agree on the
 // name.
@@ -77,16 +117,14 @@
     return write ? 1040 : 1042;
 }
 
-// Packs the record that OnSetConfig unpacks: channel at 0, command at 4, JSON length at 8, timeout
-// at 12, then the text and its NUL from 16. The text "{}" makes 16 + 2 + 1 = 19 bytes, and a null
-// json leaves just the head and the NUL. Any change of layout has to be made on both sides.
+// Packs the record that OnSetConfig unpacks: an SConfigRecordHead, then the text and its NUL. The
+// text "{}" makes 16 + 2 + 1 = 19 bytes, and a null json leaves just the head and the NUL.
 int PostDevSetConfigJson(int hTarget, int hSender, const char* name, const char* json, int channel, int cmdId,
                          int seq, int timeoutMs) {
     const int jlen = json ? (int)std::strlen(json) : 0;
-    std::string rec(16 + (size_t)jlen + 1, '\0');
-    int32_t head[4] = {channel, cmdId, jlen, timeoutMs};
-    std::memcpy(&rec[0], head, 16);
-    if (jlen) std::memcpy(&rec[16], json, (size_t)jlen);
+    const SConfigRecordHead head = {channel, cmdId, jlen, timeoutMs};
+    std::string rec((const char*)&head, sizeof(head));
+    rec.append(json ? json : "", (size_t)jlen + 1);
     auto* d = new XData(rec.data(), (int)rec.size(), 1);
     return XBASIC::PostNew(hTarget, 5129, 0, channel, 0, name, d, seq, -1, hSender, d->data) == 0 ? 0 : -1;
 }
@@ -161,12 +199,12 @@
 
 void CDeviceV2::OnGetConfig(XMSG* msg) {
     const int requester = msg->sender;
-    const int bytes = RecordBytes(msg);
     // A record is optional for a read. With none, or with fewer than 16 known bytes, the channel
     // is -1, which asks for the bare name, and the timeout is 0, which is raised to m_timeout2
     // before sending.
-    const int channel = (msg->pData && (bytes < 0 || bytes >= 16)) ? I32(msg->pData, 0) : -1;
-    const int timeout = (msg->pData && (bytes < 0 || bytes >= 16)) ? I32(msg->pData, 12) : 0;
+    const auto rec = ReadRequestRecord<SConfigRecordHead>(msg);
+    const int channel = rec.head.channel;
+    const int timeout = rec.head.timeoutMs;
     if (!m_loginHandle) {
         XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::GET_CONFIG_JSON fail because of _lLoginId==0\n");
         AnswerLoginError(msg);
@@ -220,21 +258,17 @@
         AnswerLoginError(msg);
         return;
     }
-    const int bytes = RecordBytes(msg);
     // Unlike a read, a write cannot go on without its record, since the channel, the command and
-    // the JSON are all in it. A negative byte count means an unknown length and passes.
-    if (!msg->pData || (bytes >= 0 && bytes < 16)) {
+    // the JSON are all in it.
+    const auto rec = ReadRequestRecord<SConfigRecordHead>(msg);
+    if (!rec.valid) {
         AnswerInPlace(msg, EE_PARAM);
         return;
     }
-    const int channel = I32(msg->pData, 0);
-    int cmd = I32(msg->pData, 4);
-    const int timeout = I32(msg->pData, 12);
-    std::string json;
-    // With an unknown length the text must end in a NUL. With a known one the search for the NUL
-    // stops at the record's end: a record of 19 bytes lets it look at 3.
-    if (bytes < 0) json = (const char*)msg->pData + 16;
-    else json.assign((const char*)msg->pData + 16, strnlen((const char*)msg->pData + 16, (size_t)(bytes - 16)));
+    const int channel = rec.head.channel;
+    int cmd = rec.head.cmdId;
+    const int timeout = rec.head.timeoutMs;
+    const std::string json = rec.Text();
     if (!name.empty() && !ConfigNameFits(name.c_str(), channel)) {
         RefuseLongName(msg, name, channel);
         return;
@@ -271,10 +305,9 @@
         AnswerInPlace(msg, EE_PARAM);
         return;
     }
-    // The head has 20 bytes here, not 16: command at 0, buffer size at 8, timeout at 12, body
-    // length at 16, and the body from 20.
-    const int bytes = RecordBytes(msg);
-    if (!msg->pData || (bytes >= 0 && bytes < 20)) {
+    // The head has 20 bytes here, not the 16 of a configuration record.
+    const auto rec = ReadRequestRecord<SCommandRecordHead>(msg);
+    if (!rec.valid) {
         AnswerInPlace(msg, EE_PARAM);
         return;
     }
@@ -282,10 +315,10 @@
         RefuseLongName(msg, name, -1);
         return;
     }
-    int cmd = I32(msg->pData, 0);
-    const int bufSize = I32(msg->pData, 8);
-    int timeout = I32(msg->pData, 12);
-    int bodyLen = I32(msg->pData, 16);
+    int cmd = rec.head.cmdId;
+    const int bufSize = rec.head.bufSize;
+    int timeout = rec.head.timeoutMs;
+    int bodyLen = rec.head.bodyLen;
     // This name goes out as 1360 whatever command the caller gave, the same id the table holds for
     // reading it.
     if (name == "SystemFunction") cmd = 1360;
@@ -300,11 +333,11 @@
     // The stated length is cut to what the record holds: 500 stated in a record of 120 bytes
     // becomes 100. A negative length takes all the rest of a known record, and becomes 0 when the
     // length is unknown.
-    if (bodyLen < 0 || (bytes >= 0 && bodyLen > bytes - 20)) bodyLen = bytes >= 0 ? bytes - 20 : 0;
+    if (bodyLen < 0 || (rec.restLen >= 0 && bodyLen > rec.restLen)) bodyLen = std::max(rec.restLen, 0);
     if (timeout < m_timeout2) timeout = m_timeout2;
     int seq;
     if (bodyLen != 0) {
-        const char* body = (const char*)msg->pData + 20;
+        const char* body = rec.rest;
         // A buffer size of 1 or more sends the body by its length, so it may contain NUL bytes.
         // Otherwise it is text and ends at its first NUL; the temporary string lives until
         // SendDevCmd returns.
